When a product isn't installed, the disk check looks for a proof path that exists in other letter case. Below the data root that search can miss a file that is there: if both `Sea` and `sea` exist, it follows only one of them and gives up when the rest of the path isn't inside it. Which one it follows can depend on the order of the folder listing. A symbolic link that leads nowhere is even taken for an existing path. Below the data root, the search should consider all matching entries, give the same answer whatever the listing order, and return only paths that exist.

`withOtherCase` promises an existing path that differs from the given one only in case, or an empty string if there is none. It walks the path part by part and holds a single `found`. A part that exists as written is appended at once. Otherwise the function asks `namesIn` for the entry whose lower-case form matches, and it returns an empty string as soon as no entry does.

The weakness is that each step is final. On a disk that distinguishes case, a folder can hold both `Sea` and `sea`, and the walk commits to one of them before it knows whether the remaining parts exist there. If they don't, the other folder is never tried, and the empty result wrongly says that there is no such path.

For example, let the data root be `/data`, with an empty folder `/data/Sea` and the file `/data/sea/lighthouse/doccenter.properties`. The path to check is `/data/Sea/lighthouse/doccenter.properties`. Today `Sea` exists as written, so `found` becomes `/data/Sea`. The part `lighthouse` doesn't exist there, the listing of the empty folder has no match, and the result is empty although the file is there under `sea`.

`namesIn` has the same limit one level down. It stores one name per lower-case form, and `emplace` keeps whichever entry is listed first. The order of a `directory_iterator` is unspecified, so for the part `SEA` the choice between `Sea` and `sea` may differ from one machine to the next. Even a walk that could turn back would not learn of the second entry, so both functions have to change.

There is a third flaw in the same lines. `fs::exists` follows symbolic links, whereas a listing contains the link itself. If `doccenter.properties` is a link to nothing, it doesn't exist as written, but its own name is found in the listing and appended without a further look. The function then returns the very path that it was given, which neither exists nor differs in case. A listed name must therefore be tested with `fs::exists` too, and the part itself must not count as its own alternative.

I want the walk to carry all paths that still exist instead of one. For each part, every path reached so far contributes the part as written, if that exists, and then the other entries with the same lower-case form. If no path survives a part, the result is empty; otherwise the first survivor is returned. In the example, `found` holds `/data/Sea` and `/data/sea` after the third step. Only `/data/sea/lighthouse` survives the fourth, and the result is the file's real path.

A recursive search with backtracking would do the same, but it needs either a new member function or a lambda that calls itself. The class is declared in a header that I want to leave alone, and a list of candidates fits into the existing loop. Its order also does the work of a preference: the spelling as written always comes before the alternatives of the same folder. Where today's walk reaches an existing path without having to choose between several listed entries, that path is still the first survivor and the answer is unchanged.

`Names` is an `unordered_map` from string to string, so it has no room for a list of names. I keep the type and join the names that share a lower-case form into one path, such as `Sea/sea`. No file name contains a separator, so iterating over that `fs::path` gives back exactly the names. The map is still keyed by the lower-case form, and a folder without such twins is stored as before. Sorting the names before they are joined removes the dependence on the listing order: for `SEA`, the entry `Sea` comes before `sea`, because the comparison is by byte.

The data root needs care. If every part were open to alternatives, a missing proof below `/data` could be answered with a file below `/Data`, which is a different data root and no spelling mistake in the catalogue. For the parts of the root I therefore keep today's rule: if the part exists as written, only that is followed, and other entries are considered only if it doesn't. I count the parts of `m_dataRoot` for this and ignore the empty part that `fs::path` yields after a trailing separator, so `/data` and `/data/` both count two. This relies on the proof path starting with the root's parts, which follows from how `inLocation` and `ofShortName` build it.

The cost goes up a little. Today a folder is listed only when a part is missing from it, whereas now every folder reached below the data root is listed, because a twin can only be found that way. `m_folders` still keeps each listing, so a folder is read once however many products lead through it. The number of candidates can grow with each pair of twins, but real trees have few of them, and all that lack the next part drop out at once.

On a disk that ignores case, the spelling as written and the listed spelling can both exist and are the same folder, so a candidate may appear twice. That costs a few more lookups but yields no wrong answer, since each candidate is tested. Comparing with `fs::equivalent` could drop the duplicates, but I don't think that is worth another call to the system per entry.

Other edge cases come out as they should. The parts `.` and `..` exist as written and never appear in a listing, so they gain no alternatives. An unreadable folder still leaves an empty map, but a part that exists as written in it is followed all the same. If `Sea` is a regular file and `sea` a folder, the file drops out at the next part, because nothing exists below it.

A test should pin down the example with the empty `Sea`, and a variant with twins at two levels. It should ask for `SEA` when both `Sea` and `sea` hold the proof and expect the one below `Sea`. A link to nothing under the exact name should give no other-case path, and neither should one under a name that differs in case. Finally, a proof that exists only below a sibling of the data root, such as `/Data` beside `/data`, should not be suggested.

@@ -1,9 +1,10 @@
 /*
  * Looks below the data root for each product's proof files, one named from its help location and
  * one from its short name. If the first of them that exists isn't a regular file, that is
- * reported. If neither exists, the product is reported as not installed, together with any path
- * that exists in other letter case. Folder listings for that case search are kept in m_folders
- * across all products.
+ * reported. If neither exists, the product is reported as not installed, and for each of them a
+ * path that exists in other letter case, if there is one. Below the data root that search follows
+ * every entry that matches, not just the first. Its folder listings are kept in m_folders across
+ * all products.
  */
 #include "check/disk.hpp"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "check/Problems.hpp"
 #include "doc_products_shared/catalogue_keys.hpp"
@@ -32,6 +35,13 @@
     std::string path;
 };
 
+// The number of parts that a path below the folder takes from it. The empty part that follows a
+// trailing separator isn't one of them.
+std::ptrdiff_t partsOf(const std::string& folder) {
+    const fs::path whole(folder);
+    return std::count_if(whole.begin(), whole.end(), [](const fs::path& part) { return !part.empty(); });
+}
+
 // Help location comes first and short name second; check takes the first that exists, so this
 // order decides which path is judged.
 std::array<Proof, 2> proofsOf(const Product& product, const std::string& dataRoot) {
@@ -39,6 +49,12 @@
     const auto& fields = product.fields;
     return {Proof{helpLocation, to_string(proof_files::inLocation(root, fields[helpLocation].text))},
             Proof{shortName, to_string(proof_files::ofShortName(root, fields[shortName].text))}};
+}
+
+// False also for a link that leads nowhere, although a listing of its folder has it.
+bool canReach(const fs::path& path) {
+    std::error_code unreachable;
+    return fs::exists(path, unreachable);
 }
 
 bool isWebOnly(const Product& product) {
@@ -54,38 +70,61 @@
     // stays cached.
     const auto [entry, isNew] = m_folders.try_emplace(folder);
     if (isNew) {
+        std::vector<std::string> listed;
         std::error_code unreadable;
         for (fs::directory_iterator i(folder, unreadable), end; i != end; i.increment(unreadable)) {
-            const std::string name = i->path().filename();
-            // Lower-casing uses the classic locale, so only ASCII letters change; when two entries
-            // share a lower-case form, emplace keeps the first one listed.
-            entry->second.emplace(boost::algorithm::to_lower_copy(name, std::locale::classic()), name);
+            listed.push_back(i->path().filename().string());
+        }
+        // The system lists entries in any order; sorted, they give the same result everywhere.
+        std::sort(listed.begin(), listed.end());
+        for (const std::string& name : listed) {
+            // Lower-casing uses the classic locale, so only ASCII letters change. Entries that share
+            // a lower-case form are joined into one path, since no name contains a separator.
+            std::string& alike = entry->second[boost::algorithm::to_lower_copy(name, std::locale::classic())];
+            alike = (fs::path(alike) / name).string();
         }
     }
     return entry->second;
 }
 
-// An existing path that differs from `path` only in case; empty if there is none.
+// An existing path that differs from `path` only in case; empty if there is none. Of several, the
+// one that keeps the earlier parts as written, and then the first by the order of bytes.
 std::string DiskChecks::withOtherCase(const std::string& path) {
-    fs::path found;
-    // Keeps each part that exists as written and otherwise takes the entry of the folder reached
-    // so far whose lower-case form matches: with /data/docs on disk, /data/Docs/a.txt gives
-    // /data/docs/a.txt.
+    // All paths reached so far, the preferred one first. Each part extends those that have it in any
+    // case and drops the others: with an empty /data/Docs and /data/docs/a.txt on disk,
+    // /data/Docs/a.txt gives /data/docs/a.txt.
+    std::vector<fs::path> found{fs::path()};
+    std::ptrdiff_t partsOfRoot = partsOf(m_dataRoot);
     for (const fs::path& part : fs::path(path)) {
-        std::error_code unreachable;
-        if (fs::exists(found / part, unreachable)) {
-            found /= part;
-            continue;
+        const bool isOfRoot = partsOfRoot-- > 0;
+        const std::string lowerCase = boost::algorithm::to_lower_copy(part.string(), std::locale::classic());
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            if (canReach(folder / part)) {
+                next.push_back(folder / part);
+                // A sibling of the data root is another data root, not another spelling of this one.
+                if (isOfRoot) {
+                    continue;
+                }
+            }
+            const Names& names = namesIn(folder.string());
+            const auto alike = names.find(lowerCase);
+            if (alike == names.end()) {
+                continue;
+            }
+            for (const fs::path& name : fs::path(alike->second)) {
+                if (name != part && canReach(folder / name)) {
+                    next.push_back(folder / name);
+                }
+            }
         }
-        const Names& names = namesIn(found);
-        const auto name = names.find(boost::algorithm::to_lower_copy(part.string(), std::locale::classic()));
         // No entry matches in any case, so no other-case path exists.
-        if (name == names.end()) {
+        if (next.empty()) {
             return {};
         }
-        found /= name->second;
+        found = std::move(next);
     }
-    return found;
+    return found.front().string();
 }
 
 void DiskChecks::check(const Product& product) {
